The storage fuzz target repeats its own mechanics. The rule that a reader writes nothing past the room it was given is written out as separate byte loops for raw buffers, the header record and the file listing. The same bits of the control byte are also masked again in several cases, and records are cleared by hand before use. A slip in one copy would quietly weaken that check. Please state each of these once, so the cases show only what is particular to their reader. Existing inputs must keep choosing the same runs and the same aborts.

The value of this fuzz target, beyond what the sanitizers catch, lies in its explicit aborts, and the most important of these says that a reader stays inside its room. At present that rule has three spellings. Guarded walks a byte vector from a given index, the header case has its own range loop over ApplicationUse, and the listing case casts the last ST_FILE_INFO to bytes and loops over it. All three compare with kGuard and abort, so they are one check written three times.

The setup is repeated as well. The data read and the file read both build a vector of room + 16 bytes filled with kGuard. The listing builds count + 1 entries and then fills them with a separate memset. In each case the size of the spare area and the later check have to agree, but nothing ties them together except that someone wrote them consistently.

The control byte has the same problem on a smaller scale. The expression (ctl >> 3) & 3 appears for the room, for the request type in the answer check and for the table choice. The test ctl & 0x20 appears in the answer check and twice in the data read, once to choose the null buffer and once to decide how much of the buffer may have changed. Those last two must always agree, because a null Buffer means that no byte of the vector may be written.

I start with the comparison itself. Untouched takes any address and a byte count, and aborts at the first byte that is not kGuard. The header case can call it directly on ApplicationUse, since that field sits inside a record and has no spare area of its own. The memset that puts the guard into that field stays in the case, because it is part of what the case tests.

On top of that I put a small class template, GuardedRoom, which owns the elements, fills them with the guard and checks everything past a given element. I considered keeping Guarded as it is and only adding a helper that makes the byte vector. That would leave the listing with its own cast and loop, and the listing is the most awkward of the copies. A template over the element type covers both uint8_t and ST_FILE_INFO, and the byte arithmetic then lives in one place.

The spare count is a constructor argument and not a fixed constant, because the present sizes differ: 16 bytes after a raw buffer, one whole entry after a listing. I keep both, so allocation sizes and the reach of the checks do not move. CheckPast also takes the number of usable elements explicitly. The object could remember its own room, but the data read with a null buffer has to check from element 0 although the object was built with the full room, so a remembered value would be wrong there.

Take a control byte of 0x15. Its low three bits give 5, the file read, and bits 3-4 give 2, so room is 64. Today the vector has 80 bytes and Guarded checks indexes 64 to 79. With GuardedRoom<uint8_t> buf(room, 16) there are again 80 bytes, and buf.CheckPast(room) hands Untouched the 16 bytes that start at offset 64. The reader gets the same pointer and the same size in both versions.

A control byte of 0x3B selects the data read with room 700 and bit 5 set. Today Buffer is null and all 716 bytes of the vector must still hold the guard. Afterwards alternate is true, Buffer is null, and CheckPast(0) covers the same 716 bytes. For 0x0E, the listing with room 1, there are two ST_FILE_INFO entries before and after, and the second one, 72 bytes long, is what gets checked. The separate abort for got > count stays ahead of that check, as it is now.

Room 0 deserves a look, since it is the easiest case to break. The file read passes a null pointer when room is 0, and the new code keeps that condition while still checking all 16 spare bytes. The listing with count 0 still passes a valid pointer to its single spare entry, and that whole entry is checked. Because both constructions ask for at least one spare element, the vector is never empty and data() is always a usable address.

For the control byte I decode bits 3-4 and bit 5 once, next to room, as choice and alternate. The names are deliberately neutral, because each reader gives these bits its own meaning: a request type, a room or a table for the first, a reply type or a null buffer for the second. The masks and the tables they index are unchanged. That matters because any saved corpus depends on the mapping from the first byte to a run, and a different decoding would turn good seeds into arbitrary ones.

The records cleared with memset straight after their declaration become empty-brace initialisations. This applies to the ST_DATABASE_RESULT in Tables, the module information, the header and the ST_EKU_APP_INFO. They are plain C records whose gaps are spelled out as named filler members, so = {} sets the same fields to zero, and the record cannot be declared without being cleared. The later assignments, such as RecLen = 0xFFFF, still come after that.

No new test file is needed, since the target is itself the check. What should be confirmed is that it builds without warnings under the sanitizer flags, and that replaying inputs beginning with 0x15, 0x3B, 0x0E and a header byte such as 0x02 completes without an abort. It is also worth making a reader write one byte past its room in a local build, for both a raw buffer and a listing, to see that Untouched still aborts.

@@ -25,14 +25,33 @@
 constexpr uint8_t kGuard = 0xEE;
 const uint16_t kRooms[4] = {0, 1, 64, 700};
 
-void Guarded(const std::vector<uint8_t>& area, size_t used) {
-    for (size_t i = used; i < area.size(); ++i)
-        if (area[i] != kGuard) abort();
+// Aborts unless all size bytes at area still hold the guard.
+void Untouched(const void* area, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(area);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != kGuard) abort();
 }
 
+// Room for a reader to fill: count elements and spare more after them, every
+// byte holding the guard.
+template <typename T>
+class GuardedRoom {
+public:
+    GuardedRoom(size_t count, size_t spare) : items_(count + spare) {
+        memset(items_.data(), kGuard, items_.size() * sizeof(T));
+    }
+    T* Data() { return items_.data(); }
+    // Aborts when anything was written past the first used elements.
+    void CheckPast(size_t used) const {
+        Untouched(items_.data() + used, (items_.size() - used) * sizeof(T));
+    }
+
+private:
+    std::vector<T> items_;
+};
+
 void Tables(uint8_t which, const uint8_t* p, size_t n) {
-    ST_DATABASE_RESULT r;
-    memset(&r, 0, sizeof r);
+    ST_DATABASE_RESULT r = {};
     uint32_t rc;
     if (which == 0) rc = storage::BuildExecuteTables(&r, p, n);
     else if (which == 1) rc = storage::BuildCaptionTables(&r, p, n);
@@ -56,7 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 0xFFFF) return 0;
     const uint8_t ctl = data[0];
-    const uint16_t room = kRooms[(ctl >> 3) & 3];
+    // Bits 3-4 and bit 5: what they choose is each reader's own.
+    const uint8_t choice = (ctl >> 3) & 3;
+    const bool alternate = (ctl & 0x20) != 0;
+    const uint16_t room = kRooms[choice];
     // An exact copy, so that a read past the end is caught.
     zepfuzz::ExactBlock answer(data + 1, size - 1);
     const uint8_t* p = answer.empty() ? nullptr : answer.data();
@@ -64,35 +86,31 @@
     switch (ctl & 7) {
     case 0: {
         static const uint32_t kTypes[4] = {0xFF8B94, 0xFF8A8B, 0xFF8A8A, 0xFF8A80};
-        storage::CheckStorageResponse(kTypes[(ctl >> 3) & 3], (ctl & 0x20) ? 0xFF8F8A : 0xFF8E8B, p, n);
+        storage::CheckStorageResponse(kTypes[choice], alternate ? 0xFF8F8A : 0xFF8E8B, p, n);
         break;
     }
     case 1: {
-        ST_EKU_MODULE_INFO info;
-        memset(&info, 0, sizeof info);
+        ST_EKU_MODULE_INFO info = {};
         storage::ReadJournalAnswer(storage::JournalRead::ModuleInfo, &info, nullptr, p, n);
         if (info.Device.szHash[64] != 0) abort();
         break;
     }
     case 2: {
-        ST_EKU_HEADER h;
-        memset(&h, 0, sizeof h);
+        ST_EKU_HEADER h = {};
         memset(h.ApplicationUse, kGuard, sizeof h.ApplicationUse);
         storage::ReadJournalAnswer(storage::JournalRead::Header, &h, nullptr, p, n);
-        for (uint8_t b : h.ApplicationUse)
-            if (b != kGuard) abort();
+        Untouched(h.ApplicationUse, sizeof h.ApplicationUse);
         break;
     }
     case 3: {
-        std::vector<uint8_t> buf(room + 16, kGuard);
-        ST_EKU_APP_INFO a;
-        memset(&a, 0, sizeof a);
-        a.Buffer = (ctl & 0x20) ? nullptr : buf.data();
+        GuardedRoom<uint8_t> buf(room, 16);
+        ST_EKU_APP_INFO a = {};
+        a.Buffer = alternate ? nullptr : buf.Data();
         a.BufLen = room;
         a.RecLen = 0xFFFF;
         uint16_t len = 0;
         storage::ReadJournalAnswer(storage::JournalRead::Data, &a, &len, p, n);
-        Guarded(buf, (ctl & 0x20) ? 0 : room);
+        buf.CheckPast(alternate ? 0 : room);
         break;
     }
     case 4: {
@@ -101,26 +119,23 @@
         break;
     }
     case 5: {
-        std::vector<uint8_t> buf(room + 16, kGuard);
+        GuardedRoom<uint8_t> buf(room, 16);
         uint16_t got = 0;
-        storage::ReadFileData(room ? buf.data() : nullptr, room, &got, p, n);
-        Guarded(buf, room);
+        storage::ReadFileData(room ? buf.Data() : nullptr, room, &got, p, n);
+        buf.CheckPast(room);
         break;
     }
     case 6: {
         const uint16_t count = static_cast<uint16_t>(room > 64 ? 64 : room);
-        std::vector<ST_FILE_INFO> files(count + 1);
-        memset(files.data(), kGuard, files.size() * sizeof files[0]);
+        GuardedRoom<ST_FILE_INFO> files(count, 1);
         uint16_t got = 0;
-        storage::ReadFileList(files.data(), count, &got, p, n);
+        storage::ReadFileList(files.Data(), count, &got, p, n);
         if (got > count) abort();
-        const uint8_t* tail = reinterpret_cast<const uint8_t*>(&files[count]);
-        for (size_t i = 0; i < sizeof files[0]; ++i)
-            if (tail[i] != kGuard) abort();
+        files.CheckPast(count);
         break;
     }
     default:
-        Tables((ctl >> 3) & 3, p, n);
+        Tables(choice, p, n);
         break;
     }
     return 0;
